Once the yellow ghost has reached its target and replays the player's trail, it only follows the trail at the one node it expects next. If it comes to a different node, for example because it met another ghost and turned back, it gets no direction there, even if the player has left that very node before. We want the ghost to pick the trail up again at such a node and leave it the way the player most recently did. While the player is still in that node, or if the trail does not contain it, the ghost should hold as it does today.

`ReplayStep` looks at exactly one entry of the player's trail, the one at `_playerMovementDirectionCounter`. If the node the ghost is in has the same position as that entry, the counter moves on and the stored direction is returned. In every other case the method hands back the `d` it received. On entering a node during the replay, `EnterNode` calls `SetDirection` with `kNone`, so a node that is not the expected one yields no direction at all, and the existing comment says that the ghost holds there.

That is fine as long as the ghost walks the trail strictly forwards. However, two ghosts that meet both turn back, so a replaying yellow ghost can re-enter the node it has just left. By then the counter already points at the entry after it. The comparison fails although the trail knows the way on from this node, and since the hold is decided on entry, the ghost probably stays there unless something else gives it a direction.

Take a trail with (0,0) right, (2,0) up and (2,3) left, and a ghost that has left (0,0), so its counter is 1. It turns back and enters (0,0) again. Today entry 1 is (2,0), the positions differ, and the zero direction comes back. With the new lookup, entry 1 still does not match, the search from the end finds (0,0) at place 0, and the counter becomes 0. `ReplayStep` then returns right and leaves the counter at 1, so the ghost is back on its way to (2,0).

A node can occur in the trail more than once, so I have to choose an occurrence. If the trail above goes on with (0,3) down and (0,0) left, the same ghost re-entering (0,0) finds place 4, goes left, and ends with the counter at 5. I take the latest occurrence because it skips the loop the player has already closed and brings the ghost closest behind the player. Searching forwards from the counter alone would miss the plain turn-back case, where the wanted entry lies behind it. The expected entry keeps precedence: if it matches, `ReplayPlace` returns the counter unchanged, so an undisturbed replay takes no shortcuts.

I do the search in `EnterNode` and not in `ReplayStep`. `SetDirection` goes through `ReplayStep` for every turn of the yellow ghost, including a waiting turn that is retried each frame. After a replayed turn that a wall blocks, the counter is already past the current node, so a search at that point could jump to a later visit of the same node and replace the turn that is waiting. Moving the counter once, on entry, avoids this, and the `SetDirection` call that follows picks up the entry in the usual way.

The player may still be in the node when the ghost enters it. Its way out is then not in the trail yet, and an older entry for the same node would send the ghost off in a stale direction right beside the player. So I leave the counter alone if the player's `_currentNode` is this node. A missing player or a missing trail also leaves it alone, and if the node is not in the trail, `ReplayPlace` returns the counter it was given, so the ghost still holds.

The trail can also be shorter than the counter, because the player's branch removes the last entry when the player steps back to that node. Both the replay and the search need the same bounds check and position comparison, so they share `IsLeftAt`. `ReplayStep` keeps its results with it: a place past the end or a different position still returns `d`.

Tests should pin the turn-back case with its direction and its counter, the repeated node that resolves to the latest entry, and a counter equal to the trail's size. They should also check that the ghost holds at a node outside the trail and at one the player is still in, and that a matching next entry wins over a later visit to the same node.

@@ -1,5 +1,6 @@
 // The kinds of moving bodies: the player's trail of nodes, the ghosts' pursuit flags, and the
-// yellow ghost's replay of the player's trail.
+// yellow ghost's replay of the player's trail, which it picks up again when it comes to one of the
+// trail's nodes out of turn.
 #include "game/minigames/maze/Directions.h"
 #include "game/minigames/maze/Ghost.h"
 #include "game/minigames/maze/Movement.h"
@@ -7,6 +8,31 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Whether the trail has an entry at `place` and the player left the node at `spot` there.
+bool IsLeftAt(const std::vector<Movement::TrailEntry>& trail, std::int32_t place, zv::Vector2 spot) {
+    return place < static_cast<std::int32_t>(trail.size()) &&
+           game::maze::SameSpot(trail[static_cast<size_t>(place)].first, spot);
+}
+
+// The place from which a ghost that enters the node at `spot` goes on replaying: `next` when that
+// entry is this node's, else the latest entry of the node, the closest behind the player. A node
+// the trail does not have leaves `next` as it is.
+std::int32_t ReplayPlace(const std::vector<Movement::TrailEntry>& trail, std::int32_t next,
+                         zv::Vector2 spot) {
+    if (IsLeftAt(trail, next, spot)) return next;
+    for (std::int32_t i = static_cast<std::int32_t>(trail.size()) - 1; i >= 0; --i) {
+        if (IsLeftAt(trail, i, spot)) return i;
+    }
+    return next;
+}
+
+}  // namespace
 
 void Movement::InitPersonType() {
     switch (_personType) {
@@ -50,9 +76,8 @@
 zv::Vector2 Movement::ReplayStep(zv::Vector2 d) {
     if (!IsTargetReached || !_zorbManMovement || !_currentNode) return d;
     const auto& trail = _zorbManMovement->PlayerMovementList;
-    if (!trail || _playerMovementDirectionCounter >= static_cast<std::int32_t>(trail->size())) return d;
+    if (!trail || !IsLeftAt(*trail, _playerMovementDirectionCounter, _currentNode->Position())) return d;
     const TrailEntry& next = (*trail)[static_cast<size_t>(_playerMovementDirectionCounter)];
-    if (!game::maze::SameSpot(_currentNode->Position(), next.first)) return d;
     ++_playerMovementDirectionCounter;
     return next.second;
 }
@@ -73,11 +98,20 @@
         if (trail && trail->size() >= 2 && game::maze::SameSpot(trail->back().first, node.Position()))
             trail->pop_back();
     } else if (_personType == PersonType::Yellow_Ghost) {
-        // Replaying, it leaves the trail's node the player's way and holds at any other one.
+        // Replaying, it leaves a node of the trail the player's way and holds at any other one.
+        // At a node out of turn (it was turned back, say) it goes on from the player's latest
+        // leaving of it, but not while the player is still there: its way on is not known yet.
         // While it pursues, the pursuit (which hears the node after this) decides alone: stopped
         // here first, a turn it cannot take yet would leave it standing for good.
         _currentNode = &node;
-        if (IsTargetReached) SetDirection(game::maze::kNone, false);
+        if (IsTargetReached) {
+            const Movement* player = _zorbManMovement.Get();
+            if (player && player->PlayerMovementList && player->_currentNode.Get() != &node) {
+                _playerMovementDirectionCounter = ReplayPlace(
+                    *player->PlayerMovementList, _playerMovementDirectionCounter, node.Position());
+            }
+            SetDirection(game::maze::kNone, false);
+        }
     }
 }
 
